The tests for splitting a Windows command line cover a backslash before a quote only where it escapes a quote inside an argument. A quoted directory that ends in a backslash is the usual place where this goes wrong, and it has no case. The table's command lines are also checked only by a direct call, not in a program really started with them. Please cover the backslash, separator and mid-word quote rules both ways, and check that arguments quoted by those rules come back unchanged. A child that fails or stops within a line must fail the test, not pass as one with fewer arguments.

The table of command lines has a row for an escaped quote, where `"x\"y" z` gives `x"y` and `z`. That is one backslash before a quote in the middle of an argument. The rules for backslashes have more parts than that: an even number before a quote gives half as many and the quote keeps its meaning, an odd number makes the quote text, and backslashes elsewhere stand for themselves. A splitter that handled only the single escaped quote would pass this row.

The practical case is a directory. The row above the escaped quote passes `"C:\Shots dir"` after `--shots`, without a backslash at the end. A user who writes `"C:\Shots dir\"` gets something quite different from what the text suggests, because the last quote is escaped and the argument runs on. I want both this result and the correct spelling with two backslashes pinned down.

Take `mirovel.exe "C:\Shots dir\\" last`. Two backslashes stand before the quote, so they give one backslash and the quote closes: the arguments are `C:\Shots dir\` and `last`. With a single backslash, as in `mirovel.exe "C:\Shots dir\" last`, the quote becomes text and nothing closes the argument, so there is one argument, `C:\Shots dir" last`. Neither line is in the table today. Both become rows with exactly these expected values.

Three more rows complete the rules. `a\\b\c` must come through unchanged, because no quote follows its backslashes. `--shots="C:\Shots dir"` must be one argument without quotes, since a quote may open in the middle of a word. A mixture of blanks and a tab between words, with a blank at the end, must give two arguments and no empty one.

The loop over this table compares `utf8Arguments(row.commandLine)` with the expected texts and does nothing else. The helper that starts a child already returns what a real process makes of a command line, so the same rows can go through it with little effort. I do this inside the existing loop and do not copy the table into a second test, because two copies would soon differ.

Two rows cannot go that way: the empty command line and the null pointer. A null pointer cannot become the `std::wstring` that the helper takes. An empty text would not test what it claims either, since `CreateProcessW` supplies a command line of its own when it gets none. These two rows keep their direct check, and the condition on the child's check skips exactly them.

Sending the table through a child exposes a weakness in the helper. It waits for the process and expects `WAIT_OBJECT_0`, but this says only that the process ended, not how. It then closes the handles and turns the output into lines. A child that crashes before it prints anything therefore gives an empty vector with no failure recorded.

For a row such as the bare program name, whose expected list is empty, that crash would look like success: the expected value is `{}` and the helper returns `{}`. So the helper has to look at the exit code. If the child ends with code 3, the present lines still return `{}` quietly, while the new check fails because 3 is not 0. I start the variable at 1, so a `GetExitCodeProcess` call that itself fails cannot be mistaken for a clean end.

The conversion to lines has a similar gap. A line is pushed only when `\n` arrives, and whatever remains in `line` at the end is forgotten. The output `61\r\n62` gives one line, `61`, and the `62` disappears. With the new check the returned lines are the same, but the test fails and prints `62`. A complete output such as `61\r\n62\r\n` leaves `line` empty and passes as before.

The fixed rows go from a command line to arguments. I also want the opposite direction, because whoever starts the program has to quote its arguments, and the useful promise is that correctly quoted text arrives intact. For this I add a small `quoted` helper. It copies the argument between two quotes, counts the backslashes it has just written, and adds as many again plus one before an inner quote. At the end it adds as many again, so that the closing quote still closes.

For `a\"b`, which is a backslash followed by a quote, the helper has written one backslash when it reaches the quote, and it adds two more. The result is `"a\\\"b"`: three backslashes before the quote, which split into one backslash and a literal quote. For `C:\Shots dir\` it doubles the last backslash and gives `"C:\Shots dir\\"`, the same spelling as in the fixed row. That overlap is useful, because a mistake in the helper cannot hide behind the same mistake in the splitter.

I considered quoting only the arguments that need it, as a launcher might. In a test this adds a decision that itself needs testing, and always quoting also handles the empty argument, which would vanish without quotes. The expected values in the round trip are UTF-8 literals and not the result of `toUtf8`, so a conversion that returned an empty text could not satisfy both sides.

Each argument is first split alone, so that a failure carries the name of its row. Then all of them are joined into one command line, which is checked directly and through a single child. The joined form matters, because a quote left open in one argument would swallow its neighbour. One argument holds a tab and a line break. The child writes its arguments in hex, one to a line, so the line break reaches the parent as `0d0a` and does not split the output. A short `hexLines` function gives the expected list in the same form.

The cost is one more process for each table row that has a command line and one for the round trip, which is acceptable because the child only prints and exits. The existing rows and their expected values stay as they are, and the program itself does not change. The new expectations follow from the documented promise that `utf8Arguments` splits by the system's rules for quotes and backslashes. What still has to be checked is a full run under wine, since its splitting has to agree with these rules in every row.

@@ -32,6 +32,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+/** `arguments` in the form in which childArguments() returns them. */
+std::vector<std::string> hexLines(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> lines;
+    for (const std::string &argument : arguments)
+        lines.push_back(hex(argument));
+    return lines;
 }
 
 /** The child's work: each argument of its own command line as UTF-8, in hex, one a line. */
@@ -93,6 +102,11 @@
         output.append(buffer, got);
     CloseHandle(readEnd);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    // A child that fails before it prints looks like one without arguments; only its exit code
+    // tells them apart. The 1 stays, and fails the check, when the code cannot be read.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u) << "the child failed";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -108,7 +122,32 @@
             line += c;
         }
     }
+    // The child ends every line, so a rest without a line end is an argument cut short.
+    EXPECT_TRUE(line.empty()) << "the output stops within a line: " << line;
     return lines;
+}
+
+/** `argument` in quotes, written so that the system's splitting gives it back as one argument. */
+std::wstring quoted(const std::wstring &argument)
+{
+    std::wstring out = L"\"";
+    // How many backslashes stand at the end of `out`. They are special only before a quote: there
+    // each has to be doubled, and a quote that belongs to the text needs one more.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // The closing quote must still close, so it gets the doubling without the one more.
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
 }
 
 /** The resource `id` of `type` in this program, as bytes. */
@@ -192,12 +231,27 @@
          {"--shots", "C:\\Shots dir"}},
         {"escaped quote", L"mirovel.exe \"x\\\"y\" z", {"x\"y", "z"}},
         {"empty quoted argument keeps its place", L"mirovel.exe \"\" last", {"", "last"}},
+        // Two backslashes before a quote give one, and the quote still closes. A single one makes
+        // the quote part of the text, so the argument runs on to the end of the command line.
+        {"two backslashes before the closing quote",
+         L"mirovel.exe \"C:\\Shots dir\\\\\" last",
+         {"C:\\Shots dir\\", "last"}},
+        {"one backslash before the closing quote",
+         L"mirovel.exe \"C:\\Shots dir\\\" last",
+         {"C:\\Shots dir\" last"}},
+        {"backslashes away from a quote", L"mirovel.exe a\\\\b\\c", {"a\\\\b\\c"}},
+        {"quotes within a word", L"mirovel.exe --shots=\"C:\\Shots dir\"", {"--shots=C:\\Shots dir"}},
+        {"several separators", L"mirovel.exe a \t b ", {"a", "b"}},
         {"empty command line", L"", {}},
         {"no command line", nullptr, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8Arguments(row.commandLine), row.expected);
+        // A started program has to see the same. It cannot be started with a missing or empty
+        // command line, because CreateProcessW then supplies one of its own.
+        if (row.commandLine && *row.commandLine)
+            EXPECT_EQ(childArguments(row.commandLine), hexLines(row.expected));
     }
 }
 
@@ -216,6 +270,40 @@
     // stays third and the valid pair fifth.
     EXPECT_EQ(childArguments(commandLine),
               (std::vector<std::string>{hex("first"), "", hex("middle"), "", hex("\xf0\x9f\x98\x80")}));
+}
+
+TEST(Win32Text, QuotedArgumentsComeBackUnchanged)
+{
+    struct Row
+    {
+        const char *name;
+        std::wstring argument;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"plain word", L"plain", "plain"},
+        {"empty", L"", ""},
+        {"blank", L"b c", "b c"},
+        {"tab and line break", L"one\ttwo\r\nthree", "one\ttwo\r\nthree"},
+        {"quotes at both ends", L"\"hi\"", "\"hi\""},
+        {"directory with a backslash at the end", L"C:\\Shots dir\\", "C:\\Shots dir\\"},
+        {"backslash before a quote", L"a\\\"b", "a\\\"b"},
+        {"backslashes only", L"\\\\\\", "\\\\\\"},
+        {"letter beyond ASCII", L"Prishtin\u00eb", "Prishtin\xc3\xab"},
+    };
+    const std::wstring program = L"mirovel.exe";
+    std::wstring together = program;
+    std::vector<std::string> expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring word = L' ' + quoted(row.argument);
+        EXPECT_EQ(utf8Arguments((program + word).c_str()), std::vector<std::string>{row.expected});
+        together += word;
+        expected.push_back(row.expected);
+    }
+    // All in one command line, where a quote left open would swallow the next argument.
+    EXPECT_EQ(utf8Arguments(together.c_str()), expected);
+    EXPECT_EQ(childArguments(together), hexLines(expected));
 }
 
 TEST(Win32Theme, SetsTheDarkModeAttributeFromTheReadersValue)
